When a value graph is rendered as text for the tests, a JSObjRef reads only as set or null. Two graphs whose references point at different arrays therefore produce the same text, and a reference re-pointed wrongly goes unnoticed. Please add an opt-in: with the environment variable VALUES_TEST_REFS set to a true value such as 1, a set reference should name the array it refers to by its position in the printed text, or say that the array lies outside the described value. Without the variable, the text must stay as it is today.

Describe renders a JSObjRef from one question only: whether GetJSObjRef returns a pointer. A non-null pointer becomes ":set" and a null one ":null". The identity of the target is dropped, although it is the only information such a value carries. The serialization tests compare Describe of a value read back with Describe of the value written, so a reference that comes back pointing at the wrong array still satisfies that comparison.

Take an outer Array with three elements: two empty JSObj values, and a JSObjRef that refers to the second of them. Today the third element's text ends in ":set". If the reference pointed at the first JSObj instead, it would also end in ":set", and the whole string would be identical. With VALUES_TEST_REFS=1 the outer Array is number 0, the first JSObj is 1 and the second is 2. The correct graph then gives ":#2" and the miswired one gives ":#1", so the two strings differ.

I cannot simply make this the normal output. Tests compare Describe with fixed strings, and some of those probably contain ":set" for a reference. An extra parameter on the public function would have to be declared in the header, and callers would have to pass it. An environment variable leaves the signature and the default text alone, and it can be switched on for a single run. The price is that a check which spells out ":set" fails while the variable is on, so this is a mode for inspecting graphs and not a setting for the regular run.

The number has to be stable between two separately built graphs. An address is not, and neither is VarArray::GetId, which identifies an array among the live ones, so a copy would get a different id from its source. Position in the graph is the property that a faithful copy shares with its source. I count arrays from 0 in the order in which their opening brackets are printed, so a reader can find the target by counting arrays in the text.

A reference may point forward to an array that has not been printed yet, so numbering arrays during printing would miss some targets. FindArray therefore walks from the root for each reference and stops at the target, and its counter then holds the target's number. This repeats work when a graph has many references, but test graphs are small and the mode is off by default. The walk goes through PeekArray, which returns null for a JSObjRef. It therefore never follows a reference, and it ends on cyclic graphs for the same reason as the printing does. The target pointer is only compared, never dereferenced, which suits an uncounted pointer.

Searching from the root means that the recursion has to know the root. Today each element is rendered by a fresh call to Describe, which would treat every element as its own root and would report a reference to an enclosing array as missing. I move the rendering into DescribePart, which takes the root as a second argument, and Describe becomes a call that passes the value as its own root. The comment about recursion also has to change, because "printed as set or null" no longer covers every case.

Some edge cases need a defined answer. A null reference stays ":null" in both modes. A JSObjRef described on its own has no arrays under its root, so with the option on it gives ":outside", as does a reference to an array held in some other value. ParseBoolA decides what counts as true, namely a first character of 1, T, Y, t or y, so setting the variable to 0 leaves the mode off. I test getenv for null first, because the contract of ParseBoolA does not promise to accept a null pointer.

A test should pin down the forward reference above as ":#2", a reference from an inner JSObj to the outer Array as ":#0", a lone reference as ":outside", and ":set" once the variable is unset. The variable is read each time a non-null reference is rendered, so a test can set and clear it around its own checks. It should restore the previous state afterwards, since other tests in the same process would otherwise see the changed text.

@@ -1,8 +1,10 @@
 /*
  * Renders a Var as one line of text so that tests can compare whole graphs as strings, and answers
- * the property lookup of the automation object. Describe starts with the type's name and switches
- * on the type: scalars are formatted into a shared buffer and joined to the name at the end, while
- * the other types return their text directly. Arrays call Describe again for each element.
+ * the property lookup of the automation object. DescribePart starts with the type's name and
+ * switches on the type: scalars are formatted into a shared buffer and joined to the name at the
+ * end, while the other types return their text directly. Arrays call DescribePart again for each
+ * element. With VALUES_TEST_REFS=1 in the environment a JSObjRef names the array it refers to;
+ * checks that spell out ":set" do not hold in that mode.
  */
 #include "values_test_support.h"
 
@@ -22,7 +24,44 @@
   return true;
 }
 
+// Looks for the target among the arrays held in v, in the order their brackets open in the text.
+// Every array passed on the way is counted in seen, so a match leaves the target's number there.
+static bool FindArray(const Var& v, const VarArray* target, int32_t& seen) {
+  const VarArray* a = v.PeekArray();
+  if (!a)
+    return false;
+  if (a == target)
+    return true;
+  ++seen;
+  for (int32_t i = 0; i < a->GetValueCount(); ++i) {
+    if (FindArray(a->GetValue(i), target, seen))
+      return true;
+  }
+  return false;
+}
+
+// ":set" or ":null"; with VALUES_TEST_REFS on, a set reference reads ":#n", where n counts the
+// arrays of the root from 0, or ":outside" when the root does not hold the array.
+static std::string RefText(const VarArray* target, const Var& root) {
+  if (!target)
+    return ":null";
+  const char* mode = std::getenv("VALUES_TEST_REFS");
+  if (!mode || !ParseBoolA(mode))
+    return ":set";
+  int32_t number = 0;
+  if (!FindArray(root, target, number))
+    return ":outside";
+  return ":#" + std::to_string(number);
+}
+
+static std::string DescribePart(const Var& v, const Var& root);
+
 std::string Describe(const Var& v) {
+  return DescribePart(v, v);
+}
+
+// Describes v, which is the root itself or a value held somewhere in it.
+static std::string DescribePart(const Var& v, const Var& root) {
   char buf[128];
   std::string tag = Utf8(String(VarTypeToName(v.GetType(), true)));
   switch (v.GetType()) {
@@ -77,9 +116,9 @@
       for (int32_t i = 0; i < a->GetValueCount(); ++i) {
         if (i)
           s += ",";
-        // The recursion ends even on cyclic graphs, because a JSObjRef is printed as set or null
-        // and never followed.
-        s += Utf8(a->GetName(i)) + "=" + Describe(a->GetValue(i));
+        // The recursion ends even on cyclic graphs, because the target of a JSObjRef is at most
+        // looked up by its address and never followed.
+        s += Utf8(a->GetName(i)) + "=" + DescribePart(a->GetValue(i), root);
       }
       return s + "]";
     }
@@ -96,7 +135,7 @@
       return tag + (c ? ":set" : ":null");
     }
     case VarTypeJSObjRef:
-      return tag + (v.GetJSObjRef() ? ":set" : ":null");
+      return tag + RefText(v.GetJSObjRef(), root);
     default:
       return "?";
   }
